The user template list puts numbered copies in the wrong order. freeCopyName names copies "Beach 1", "Beach 2" and so on up to "Beach 99", but the list compares those names as plain text, so "Beach 10" comes before "Beach 2". When there are more templates than the list can hold, this order also decides which ones are dropped, so a low number can vanish while a higher one stays. Copies should follow the template they are named after, in counting order. The names offered for new copies must stay as they are.

The cause is in before, the comparison that userTemplateNames hands to std::sort. It calls QString::compare with Qt::CaseInsensitive on the two whole names and falls back to an exact comparison when they differ only in case. Neither step knows that digits at the end form a number, so "Beach 10" and "Beach 2" are decided by '1' against '2', and 10 wins.

This matters more here than in an ordinary list of names, because the program produces these names itself. freeCopyName builds each candidate as the base, a space and a counter from 1 to 99. Anyone who makes ten copies of one template therefore gets the awkward order without having typed a single number.

With the folders "Beach", "Beach 1", "Beach 2" and "Beach 10", the present comparison gives "Beach", "Beach 1", "Beach 10", "Beach 2". I want "Beach", "Beach 1", "Beach 2", "Beach 10". The name without a number should stay first, since it is the one the copies are named after.

The order also has a second effect, because the test against kMaxListed comes straight after the sort. The header sets kMaxListed to 51. Take 60 folders named "Beach 1" to "Beach 60". Sorted as text, the first 51 end at "Beach 55", and the nine names after them are 56 to 59, 6, 60, 7, 8 and 9. Leaving aside the wanted name, which is treated separately, the user loses "Beach 6" but keeps "Beach 55". Sorted by value, the first 51 are simply 1 to 51.

One option is a general natural sort, which treats every run of digits anywhere in a name as a number. I decide against it because it would reorder names that have nothing to do with copying, such as ones with a year or a version in the middle, and it needs rules for very long digit runs. The need here is narrower: the number that a copy carries at its end.

copyBaseName already recognises exactly that number. It looks for a space followed by one or two final digits, cuts them off and trims the spaces before them. If before had its own idea of a copy number, the two could drift apart, and the list would group names that copying treats as unrelated. So I move that recognition into a helper, splitNumber, which gives both the base and the number, and let copyBaseName and before share it.

The writing side belongs next to it. The expression in freeCopyName that joins base, space and counter becomes withNumber, and the limit of 99 becomes kLastCopyNumber. The limit and the two-digit recognition depend on each other, and having them side by side makes that clear to whoever wants to raise the limit. The names that freeCopyName tries, and the order in which it tries them, stay the same.

The new comparison goes in steps. It compares the bases without regard to case, then the numbers as integers, and only then uses the old comparison of the whole names. A name without a number gets -1, so it comes before a copy numbered 0 as well as before 1. The old final step still matters: "Trip 07" and "Trip 7" have the same base and the same number, and "Beach 2" and "beach 2" differ only in case, yet each pair needs a fixed order. Since every step is a consistent ordering of its own key, the combination is a valid strict weak ordering for std::sort.

Comparing the base first also keeps a group of copies together. Today "Beach - old" sorts between "Beach" and "Beach 1", because the hyphen comes before the digits. With the new order the base "Beach" is shorter than "Beach - old", so all the numbered copies of "Beach" come first. This is a visible change, but it is what following the template means.

Three or more digits are deliberately not treated as a copy number. "Beach 123" has no space in either of the two places that are checked, so it stays whole, exactly as copyBaseName treats it now. In the list its base is "Beach 123", which sorts after every name whose base is "Beach". Names such as "U01", where no space precedes the digits, also keep their whole text as the base and are ordered among themselves as before.

copyBaseName has to give the same results through the helper. It still removes the colons first and splits afterwards. "Beach 7" and "Beach 12" both give "Beach", and a name without a number keeps any spaces at its end, because trimming happens only once digits have been cut. A name such as " 7" still gives an empty text, since the digit is cut and then the space is trimmed.

For the base I use a QStringView rather than a QString, because the comparison runs many times during a sort and the base is always a leading part of the name. The price is a lifetime rule: the view is valid only while the split text exists. In before both names outlive the call's local variables, and copyBaseName turns the view into a QString while its own local text is still alive. I state that rule on the struct. Precomputing the split for each name would save some repeated work, but a template folder is probably small enough that it isn't worth another structure.

A test should pin the order of "Beach", "Beach 1", "Beach 2", "Beach 10" and "Beach House" as created in some shuffled order, and the pair "Trip 07" and "Trip 7". A second one should create "Beach 1" to "Beach 60" with a wanted name that does not exist and expect 1 to 51. The existing expectations on copyBaseName and freeCopyName should hold unchanged, including "Trip 4" for a folder where the earlier names are taken. It still has to be checked whether another test relies on unpadded numbers being listed in text order.

@@ -3,7 +3,8 @@
  * be called and which may be deleted. Names are shown to the user in one form and stored on disk
  * in another, with Fncts::Naff converting between them, so each function depends on getting the
  * form it expects. Nothing here changes the disk; the answers describe the folder as it was when
- * asked.
+ * asked. The number a copy carries is written and recognised by one pair of helpers, so naming a
+ * copy and ordering the list follow the same rule.
  */
 #include "gallery/templates/template_folders.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,15 +22,59 @@
 
 namespace {
 
+// The highest number a copy gets. It has two digits, the most that splitNumber recognises.
+constexpr int kLastCopyNumber = 99;
+
+// A name taken apart at the number a copy carries. `base` points into the text that was split and
+// is valid only as long as that text is.
+struct NumberedName {
+    QStringView base;
+    int number = -1; // -1 when the name carries none
+};
+
+// The form in which a copy carries its number: a space, then the digits.
+QString withNumber(const QString& base, int number)
+{
+    return base + u' ' + QString::number(number);
+}
+
+// Takes apart what withNumber puts together: "Beach 7" gives "Beach" and 7, "Beach 12" gives
+// "Beach" and 12. "Beach 123" has no space in either place and stays whole.
+NumberedName splitNumber(const QString& name)
+{
+    const qsizetype n = name.size();
+    qsizetype digits = 0;
+    if (n >= 2 && name.at(n - 2) == u' ' && Fncts::VerifNbreEnt(name.right(1), 0))
+        digits = 1;
+    else if (n >= 3 && name.at(n - 3) == u' ' && Fncts::VerifNbreEnt(name.right(2), 1))
+        digits = 2;
+    QStringView base(name);
+    // Spaces at the end are trimmed only when a number was cut; otherwise the name keeps them.
+    if (digits == 0)
+        return {base, -1};
+    base.chop(digits);
+    while (!base.isEmpty() && base.back().isSpace())
+        base.chop(1);
+    return {base, name.right(digits).toInt()};
+}
+
 bool sameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Ascending, letter case ignored first; names that differ only in case keep
-// a fixed order.
+// Ascending by the name without its number, letter case ignored, then by the number as a value:
+// "Beach", "Beach 2", "Beach 10", "Beach House". Names still equal after that, such as "Trip 07"
+// and "Trip 7" or two that differ only in case, keep a fixed order by their whole text.
 bool before(const QString& a, const QString& b)
 {
+    const NumberedName left = splitNumber(a);
+    const NumberedName right = splitNumber(b);
+    const int byBase = left.base.compare(right.base, Qt::CaseInsensitive);
+    if (byBase != 0)
+        return byBase < 0;
+    if (left.number != right.number)
+        return left.number < right.number;
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
 }
@@ -53,6 +99,8 @@
     for (const QString& entry : entries)
         if (!entry.startsWith(u'.') && isTemplateFolder(templatesFolder.child(entry)))
             names << Fncts::Naff(entry, true, true);
+    // The order also decides what the limit drops: among the copies of one template, the highest
+    // numbers go first.
     std::sort(names.begin(), names.end(), before);
     if (names.size() > kMaxListed) {
         const bool wantedKept = std::any_of(names.cbegin(), names.cbegin() + kMaxListed,
@@ -74,21 +122,8 @@
 {
     QString base = name;
     base.remove(u':');
-    const qsizetype n = base.size();
-    qsizetype cut = 0;
-    // "Beach 7" loses one digit and "Beach 12" two, both giving "Beach", so copying a copy does
-    // not pile up numbers. "Beach 123" has no space in either place and stays whole.
-    if (n >= 2 && base.at(n - 2) == u' ' && Fncts::VerifNbreEnt(base.right(1), 0))
-        cut = 1;
-    else if (n >= 3 && base.at(n - 3) == u' ' && Fncts::VerifNbreEnt(base.right(2), 1))
-        cut = 2;
-    // Spaces at the end are trimmed only when a number was cut; otherwise the name keeps them.
-    if (cut == 0)
-        return base;
-    base.chop(cut);
-    while (!base.isEmpty() && base.back().isSpace())
-        base.chop(1);
-    return base;
+    // "Beach 7" and "Beach 12" both give "Beach", so copying a copy does not pile up numbers.
+    return splitNumber(base).base.toString();
 }
 
 QString freeCopyName(const FolderItem& templatesFolder, const QString& base)
@@ -102,8 +137,8 @@
         return base;
     // With "Beach" and "Beach 1" present the result is "Beach 2". The caller must be ready for an
     // empty text once 99 is taken too.
-    for (int counter = 1; counter <= 99; ++counter) {
-        const QString name = base + u' ' + QString::number(counter);
+    for (int counter = 1; counter <= kLastCopyNumber; ++counter) {
+        const QString name = withNumber(base, counter);
         if (!taken(name))
             return name;
     }
